The terrain reader's busiest work is resolving four terrain names per tile and spotting repeats, over up to eight sets of fifteen terrains and 200 tiles. The refusal cases for repeated names, repeated tiles, unknown names and terrains not shown whole use only a small file, so a faster lookup that breaks near the limits could pass. We want the largest permitted file read, checked tile by tile and written back to the same value. Those same faults should also be refused with the right reason when they sit in its last set. This makes speeding up the reader safe.

The expensive part of reading a terrain file is the per-tile work. Each tile carries four terrain names that have to become indexes, and each tile number has to be checked against the others in its set. The header allows 8 sets, 15 terrains per set and tile numbers 1 to 200, so a full file asks for 8 times 200 times 4, or 6400, name lookups. That is where anyone tuning the reader will probably start, with a name table or a set of flags indexed by tile number.

The refusal cases that guard this work use the small file `good`. The repeated tile is 16, the unknown name is `sand` on tile 99, and the terrain with a wrong tile is `water`. Such inputs exercise the rules, but they hardly stress a data structure. A flag array one element too short, or a table that is not cleared between sets, could get through them.

This file holds tests, so nothing in it is a hot path worth tuning. Making its string helpers quicker would gain nothing useful. What helps performance here is a safety net at full size, so that the reader can be changed with confidence. I make no claim about the reader's present speed, and I leave timing out of the checks, because a time limit in a unit test depends on the machine.

The input should be generated rather than typed, because 1600 tile entries are unreadable as a literal. I want one function, `full_tile`, to say what tile number n holds, and both the text builder and the check to use it. Tiles 1 to 15 show terrains 0 to 14 whole, which satisfies the rule that a terrain's own tile is listed with it on all four places. Every later tile takes `tile % 15` and then the same sum with 4, 8 and 12 added to the tile number first.

Those offsets are chosen on purpose. For tile 16 the places are 1, 5, 9 and 13, and for tile 200 they are 5, 9, 13 and 2. The four indexes always differ on tiles above 15, so a reader that swaps two places or reuses the previous lookup gives a visibly different `TerrainTile`. The names `t0` to `t14` also help, since `t1` is a prefix of `t10`, and a comparison that stops early would confuse them.

The acceptance test reads the full text and walks all eight sets. It asserts 15 terrains and 200 tiles in each before comparing every entry with `full_tile`, and it checks that the last terrain is `t14` with tile 15. All the sets reuse the same terrain names and tile numbers, which is legal because repeats are only refused within a set. If a reader carried its record of seen tiles from `s0` into `s1`, it would wrongly refuse tile 1 there, and this test would show it.

The same test then asks `terrain_file_problem` about the value. The header says it applies the reader's rules and returns an empty string when the value holds, so an empty string is the only correct answer for something the reader has just accepted. Finally it writes the value and reads it again, expecting equality. I compare values and not the generated text, because the writer chooses its own layout.

For the refusals I need the fault late in the file. `replaced` is the helper the existing cases call, but a change in the first set would let the reader stop early and leave the other seven sets out of the test. A sibling, `replaced_last`, uses `rfind`, so the match it changes lies in `s7`. It keeps an `EXPECT_NE` against `npos`, so that a pattern that no longer matches is reported and does not silently leave the file valid.

Take the unknown name as an example. The case with `good` turns the second name of tile 99 into `sand` and expects tile 99 to be named in the reason. At full size, the last name of tile 200 in `s7` is `t2`, and I turn it into `t15`, one past the fifteen real names. The expected reason is that set `s7` has tile 200 naming `t15`, not one of the set's terrains. The reader has to resolve every other name correctly before it gets there.

The repeat cases follow the same idea. Renaming `s7` to `s0` sets the last set against the first. Renaming terrain `t14` to `t0` does the same within a set; it also leaves `t14` undefined for some tiles, but the existing duplicate case has the same side effect with `grass`, and the duplicate is still the reason given. Turning the last tile number from 200 into 1 puts the two equal numbers as far apart as a set allows, and the reason should name tile 1.

The rule about whole tiles deserves two cases. In the first, `t14` points at tile 200, whose places are 5, 9, 13 and 2, so none of them is `t14`. In the second, tile 15 keeps `t14` in three places and has `t0` in the fourth. The case with `good` uses tile 99, and a shortcut that looks only at the first place would probably still refuse that one. The three-of-four list catches that shortcut, because its first place is right and only its last is wrong.

Each expected reason reuses the wording of the neighbouring case for the same rule, with only the names and numbers changed, so no new message text is being assumed. The one thing I still have to check is that the reader has no limit on total input size, since the generated text is much longer than `good`; the header mentions no such limit, so probably there is none. The text is built once as a constant and copied per case, which keeps the tests themselves cheap.

@@ -54,6 +54,43 @@
     return R"({"version": 1, "sets": [{"name": "s", "type": "corner", "terrains": [)" + terrains +
            R"(], "tiles": [)" + tiles + "]}]}";
 }
+
+// Replaces the last match, which in the full file below lies in its last set.
+std::string replaced_last(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Tile 1..200 of each set in the full file: the first fifteen show their terrain
+// whole, each later one has four different terrains.
+TerrainTile full_tile(int tile) {
+    if (tile <= 15) return TerrainTile{tile, {tile - 1, tile - 1, tile - 1, tile - 1}};
+    return TerrainTile{tile, {tile % 15, (tile + 4) % 15, (tile + 8) % 15, (tile + 12) % 15}};
+}
+
+// The largest file the reader takes: sets s0..s7, each with terrains t0..t14 and every tile.
+std::string full_file() {
+    std::string terrains, tiles, sets;
+    for (int k = 0; k < 15; ++k)
+        terrains += std::string(k ? "," : "") + R"({"name": "t)" + std::to_string(k) + R"(", "tile": )" +
+                    std::to_string(k + 1) + "}";
+    for (int tile = 1; tile <= 200; ++tile) {
+        const TerrainTile entry = full_tile(tile);
+        std::string names;
+        for (const int place : entry.places)
+            names += std::string(names.empty() ? "" : ", ") + "\"t" + std::to_string(place) + "\"";
+        tiles += std::string(tile > 1 ? "," : "") + R"({"tile": )" + std::to_string(tile) +
+                 R"(, "terrains": [)" + names + "]}";
+    }
+    for (int k = 0; k < 8; ++k)
+        sets += std::string(k ? "," : "") + R"({"name": "s)" + std::to_string(k) +
+                R"(", "type": "corner", "terrains": [)" + terrains + R"(], "tiles": [)" + tiles + "]}";
+    return R"({"version": 1, "sets": [)" + sets + "]}";
+}
+
+const std::string full = full_file();
 
 }  // namespace
 
@@ -79,6 +116,28 @@
     EXPECT_TRUE(
         read_terrains(bytes_of(replaced(replaced(good, "\"tile\": 149}", "\"tile\": 200}"),
                                         "\"tile\": 149, \"terrains\"", "\"tile\": 200, \"terrains\""))));
+}
+
+TEST(TerrainFormat, TheLargestFileReadsEveryTileAndWritesBackTheSameValue) {
+    const auto read = read_terrains(bytes_of(full));
+    ASSERT_TRUE(read) << read.refusal;
+    ASSERT_EQ(read->sets.size(), 8u);
+    for (const TerrainSet& set : read->sets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_EQ(set.terrains.size(), 15u);
+        EXPECT_EQ(set.terrains.back(), (Terrain{"t14", 15}));
+        ASSERT_EQ(set.tiles.size(), 200u);
+        int number = 0;
+        for (const TerrainTile& tile : set.tiles) {
+            ++number;
+            EXPECT_EQ(tile, full_tile(number)) << "tile " << number;
+        }
+    }
+    EXPECT_EQ(terrain_file_problem(*read), "");
+    const std::string written = write_terrains(*read);
+    const auto again = read_terrains(bytes_of(written));
+    ASSERT_TRUE(again) << again.refusal;
+    EXPECT_EQ(*again, *read);
 }
 
 struct RefusedCase {
@@ -118,6 +177,12 @@
             "duplicate_terrain",
             replaced(good, "{\"name\": \"grass\", \"tile\": 1}]", "{\"name\": \"water\", \"tile\": 1}]"),
             "set \"ground\": terrain \"water\" is named twice"},
+        RefusedCase{"full_duplicate_set", replaced_last(full, "\"s7\"", "\"s0\""),
+                    "set \"s0\" is named twice"},
+        RefusedCase{
+            "full_duplicate_terrain",
+            replaced_last(full, "{\"name\": \"t14\", \"tile\": 15}", "{\"name\": \"t0\", \"tile\": 15}"),
+            "set \"s7\": terrain \"t0\" is named twice"},
         RefusedCase{"tile_0", replaced(good, "\"tile\": 99", "\"tile\": 0"),
                     "set \"ground\": tile 0 is outside 1..200"},
         RefusedCase{"tile_201", replaced(good, "\"tile\": 99", "\"tile\": 201"),
@@ -128,6 +193,8 @@
             "set \"paths\": terrain \"path\" has tile 201, outside 1..200"},
         RefusedCase{"tile_twice", replaced(good, "\"tile\": 99", "\"tile\": 16"),
                     "set \"ground\": tile 16 is listed twice"},
+        RefusedCase{"full_tile_twice", replaced_last(full, "\"tile\": 200", "\"tile\": 1"),
+                    "set \"s7\": tile 1 is listed twice"},
         RefusedCase{"three_names",
                     replaced(good, "[\"grass\", \"grass\", \"water\", \"water\"]",
                              "[\"grass\", \"water\", \"water\"]"),
@@ -136,10 +203,20 @@
                     replaced(good, "[\"grass\", \"grass\", \"water\", \"water\"]",
                              "[\"grass\", \"sand\", \"water\", \"water\"]"),
                     "set \"ground\": tile 99 names \"sand\", not one of the set's terrains"},
+        RefusedCase{"full_unknown_name", replaced_last(full, "\"t2\"]", "\"t15\"]"),
+                    "set \"s7\": tile 200 names \"t15\", not one of the set's terrains"},
         RefusedCase{
             "terrain_tile_not_whole",
             replaced(good, "{\"name\": \"water\", \"tile\": 16}", "{\"name\": \"water\", \"tile\": 99}"),
             "set \"ground\": terrain \"water\"'s tile 99 is not listed with \"water\" on all four"},
+        RefusedCase{
+            "full_terrain_tile_not_whole",
+            replaced_last(full, "{\"name\": \"t14\", \"tile\": 15}", "{\"name\": \"t14\", \"tile\": 200}"),
+            "set \"s7\": terrain \"t14\"'s tile 200 is not listed with \"t14\" on all four"},
+        RefusedCase{"full_terrain_tile_three_of_four",
+                    replaced_last(full, "[\"t14\", \"t14\", \"t14\", \"t14\"]",
+                                  "[\"t14\", \"t14\", \"t14\", \"t0\"]"),
+                    "set \"s7\": terrain \"t14\"'s tile 15 is not listed with \"t14\" on all four"},
         RefusedCase{"tile_not_a_number", replaced(good, "\"tile\": 99", "\"tile\": \"99\""),
                     "set \"ground\", tile entry 3: \"tile\" is not a whole number"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
